In the parallel phases, each thread writes its report as soon as it has finished measuring. The order of the "Thread:" lines therefore changes from run to run, which makes two results files awkward to compare. Please let users set the environment variable DRIVES_REPORT_ORDER to "thread" to get the per-thread reports of all three parallel phases in ascending thread-number order. In that mode, no report should be written until the whole team has finished measuring. When the variable is unset or has any other value, reports should keep coming in finishing order. The wording of the report lines must not change.

In each of the three parallel phases, a thread runs its measurement and goes straight into an unnamed `omp critical` construct, where it writes its own lines. The critical section guarantees that two reports do not mix, but it says nothing about which thread enters first. The order of the reports is whatever order the threads happen to arrive in, so it depends on scheduling and can differ between runs on the same machine.

Take a team of four whose threads finish in the order 2, 0, 3, 1. Under the present lines, `RunParallelFileHandling` writes the elapsed and rate lines of thread 2, then those of threads 0, 3 and 1. If the next run finishes in the order 1, 2, 0, 3, the same two lines per thread come in another sequence. Anyone who puts the two results files side by side has to match up the thread numbers before comparing a single figure.

There is a second effect of the same cause. Nothing makes the team wait between the measurement and the critical section, so an early thread writes to the console and the results file while slower threads may still be inside their timed loops. That is normal for reports in finishing order, but a mode that promises thread order has to wait for lower-numbered threads anyway. It may as well wait for the whole team and keep report output out of the timed intervals.

I do not want to replace finishing order outright. It carries some information, since the first report belongs to one of the first threads to finish, and existing users get that order today. So the new order is opt-in. The public functions take only the results stream, and `run_sequence.cc` calls them with just `resultsFile`, so a new parameter would mean a change to the declarations and to that caller. An environment variable leaves those signatures alone and suits a program whose team size is probably set through the OpenMP environment as well.

The variable is `DRIVES_REPORT_ORDER`, and the only value with an effect is `thread`. A named value reads better than a bare 1 and leaves room for another order later. The comparison is exact, so an empty string, `Thread` or `1` all leave the reports in finishing order. I do not warn about unknown values, because the fallback is simply the normal behaviour, and the comment beside the name says so.

Each phase reads the variable once, before its parallel region begins, and the team shares the resulting `bool`. This matters for correctness, not just for tidiness. The ordered path contains a barrier and a worksharing loop, and every thread of the team has to reach both. If threads could come to different answers, some would wait at a barrier that the others never enter. One answer taken before the team forms rules that out.

The choice between the two orders belongs in one helper, `WriteThreadReport`, which takes the flag and a callable that writes the calling thread's report. With the flag off, it runs the callable under the unnamed critical section, exactly as the phases do now. Since every unnamed critical construct in the program shares one lock, moving the construct into a template does not split it into separate locks for the three callers.

With the flag on, the helper first passes an `omp barrier` and then runs an `omp for ordered schedule(static, 1)` loop with one iteration per thread of the team. A static schedule with chunk size 1 hands the iterations out round-robin by thread number, so with as many iterations as threads, iteration 0 goes to thread 0, iteration 1 to thread 1, and so on. The `ordered` construct then makes the bodies run in iteration order. For the team that finishes as 2, 0, 3, 1, the reports come out as 0, 1, 2, 3, and the second run gives the same sequence.

The schedule clause is essential, because the reports find their data through the calling thread's number, either with `omp_get_thread_num()` or with `CallingThreadSlot::Get()`. Under a dynamic schedule, one thread might take two iterations and report its own slot twice, while another thread's figures would be missing. The loop bound comes from `omp_get_num_threads()` inside the region, so it is the size of the actual team even if the runtime grants fewer threads than requested. A team of one runs a single iteration.

One alternative is to drop the reports from the parallel region and let the initial thread loop over the slots after the join. That would make the order trivial, but the finishing order needs the in-region report anyway, so each phase would then have two reporting paths. The report functions would also need a thread number passed in. The header describes threads reporting under one shared critical section, and I keep that true in both modes by entering the critical section inside the ordered block as well. It is uncontended there and costs next to nothing.

The file-handling phase builds its lines inline inside the critical block, unlike the two transfer phases, which already call `WriteThreadTransfers`. I move those statements into a function of their own, `WriteThreadFiles`, so that all three phases hand a short lambda to the same helper. The line texts and the call to `WriteToBoth` stay as they are. In the byte-wise phase, closing `mainReader` still follows the report; in thread order it happens after the loop's closing barrier, so after every thread has reported.

The figures themselves are complete before either path begins: the run functions fill in elapsed time and rate before they return, so the barrier adds nothing to a timed interval. What can shift slightly is the load on the disk and the console while slower threads measure, because in thread order no report is written during that time. Anyone comparing rates closely should use the same setting for both runs. The phase as a whole still lasts until its slowest thread is done, with or without the variable.

A test should run the program with several threads and `DRIVES_REPORT_ORDER=thread`, then check for each phase that the numbers after "Thread:" never decrease in the results file and that each thread of the team appears. A second run with the variable unset, and a third with a value such as `Thread`, should only check that each thread's report is present and unbroken, since finishing order is not predictable. A run with a single thread in thread order is worth including too, to confirm that the barrier and the loop complete with a team of one.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 // The byte-wise phase's totals follow two blank lines, the bulk phase's one.
 constexpr int kByteWiseTotalsGap = 2;
 constexpr int kBulkTotalsGap = 1;
+
+// The environment variable that picks the order of the per-thread reports.
+// With the value "thread" every parallel phase writes them by ascending
+// thread number, once the whole team has measured; unset or with any other
+// value they come as the threads finish.
+constexpr char kReportOrderVariable[] = "DRIVES_REPORT_ORDER";
+constexpr char kThreadOrder[] = "thread";
+
+// Asked by each phase before its team forms, so that all threads of the team
+// go by the same answer.
+bool ReportsInThreadOrder() {
+  const char* const order = std::getenv(kReportOrderVariable);
+  return order != nullptr && std::string(order) == kThreadOrder;
+}
 
 // Called by every thread of the team. The first to arrive prints the header;
 // the closing barrier of the single construct holds every thread until it is
@@ -62,6 +77,43 @@
   WriteThreadTransfer(results, thread, read, kSecsToReadDot);
 }
 
+// The calling thread's report of its file-handling measurement. Called inside
+// the same critical section.
+void WriteThreadFiles(std::ostream& results) {
+  const int thread = omp_get_thread_num();
+  const TimingRecord& files = slots[thread].files;
+  const std::string elapsed =
+      ThreadPrefix(thread) + ElapsedLine(files.elapsed, kSecs);
+  const std::string rate =
+      ThreadPrefix(thread) + FilesRateLine(kProcessLead, files.rate);
+  WriteToBoth(results, {elapsed, rate});
+}
+
+// Called by every thread of the team after its measurement, with the same
+// `inThreadOrder`. Runs `report`, which writes the calling thread's lines,
+// inside the critical section that all parallel phases share: at once, or in
+// thread order after the last thread has finished measuring.
+template <typename Report>
+void WriteThreadReport(bool inThreadOrder, const Report& report) {
+  if (!inThreadOrder) {
+#pragma omp critical
+    report();
+    return;
+  }
+#pragma omp barrier
+  const int teamSize = omp_get_num_threads();
+  // One turn per thread: with chunks of one, turn N falls to thread N, which
+  // matters because `report` looks up the slot of the thread it runs on.
+#pragma omp for ordered schedule(static, 1)
+  for (int turn = 0; turn < teamSize; ++turn) {
+#pragma omp ordered
+    {
+#pragma omp critical
+      report();
+    }
+  }
+}
+
 // After the join: write totals, their ratio to the single-thread write rate,
 // then the same for the reads, and a closing blank line.
 void WriteTransferTotals(std::ostream& results, int blankLinesBefore,
@@ -83,20 +135,13 @@
 }  // namespace
 
 void RunParallelFileHandling(std::ostream& results) {
+  const bool inThreadOrder = ReportsInThreadOrder();
 #pragma omp parallel
   {
     WritePhaseHeader(results, kFilesHeader);
     RunCycleLoop<CallingThreadSlot>(kTestFileName);
-#pragma omp critical
-    {
-      const int thread = omp_get_thread_num();
-      const TimingRecord& files = slots[thread].files;
-      const std::string elapsed =
-          ThreadPrefix(thread) + ElapsedLine(files.elapsed, kSecs);
-      const std::string rate =
-          ThreadPrefix(thread) + FilesRateLine(kProcessLead, files.rate);
-      WriteToBoth(results, {elapsed, rate});
-    }
+    WriteThreadReport(inThreadOrder,
+                      [&results] { WriteThreadFiles(results); });
   }
   const double total = SumRates(&TestSlot::files);
   WriteToBoth(results, {"", "", TotalFilesLine(total)});
@@ -105,14 +150,16 @@
 }
 
 void RunParallelByteWise(std::ostream& results) {
+  const bool inThreadOrder = ReportsInThreadOrder();
 #pragma omp parallel
   {
     WritePhaseHeader(results, kByteWiseHeader);
     RunWritePass<CallingThreadSlot>(kTestFileName);
     RunReadPass<CallingThreadSlot>(kTestFileName);
-#pragma omp critical
-    WriteThreadTransfers(results, CallingThreadSlot::Get().byteWrite,
-                         CallingThreadSlot::Get().byteRead);
+    WriteThreadReport(inThreadOrder, [&results] {
+      WriteThreadTransfers(results, CallingThreadSlot::Get().byteWrite,
+                           CallingThreadSlot::Get().byteRead);
+    });
     CallingThreadSlot::Get().mainReader.close();
   }
   WriteTransferTotals(results, kByteWiseTotalsGap, &TestSlot::byteWrite,
@@ -121,15 +168,17 @@
 }
 
 void RunParallelBulk(std::ostream& results) {
+  const bool inThreadOrder = ReportsInThreadOrder();
 #pragma omp parallel
   {
     WritePhaseHeader(results, kBulkHeader);
     RunBulkRead<CallingThreadSlot>(kTestFileName);
     RunBulkWrite<CallingThreadSlot>(kCopyFileName);
     // The write figures come first, although the read was done first.
-#pragma omp critical
-    WriteThreadTransfers(results, CallingThreadSlot::Get().bulkWrite,
-                         CallingThreadSlot::Get().bulkRead);
+    WriteThreadReport(inThreadOrder, [&results] {
+      WriteThreadTransfers(results, CallingThreadSlot::Get().bulkWrite,
+                           CallingThreadSlot::Get().bulkRead);
+    });
   }
   WriteTransferTotals(results, kBulkTotalsGap, &TestSlot::bulkWrite,
                       mainSlot.bulkWrite.rate, &TestSlot::bulkRead,
